Bundle items are sorted into textures, fonts, sounds and plain files by an extension that must be lower case. An image named "LEFT.PNG" therefore lands in the file cache instead of the texture cache, whether it comes from the proxy's stores or from key/value storage, and a ".FNT" never sets the default font. Please recognise the known extensions in upper, lower or mixed case on both routes. Upper-case ".TTF", and ".OGG" or ".CAF" from storage, should then stay out of the caches like their lower-case forms. Cache entries must keep the name's own spelling, and lower-case names must load as they do today.

The two load routes each decide what an item is by comparing text. `cproxyLoadBundleItem` asks `endsWith` about ".fnt", ".png", ".jpg", ".pvr" and ".ttf", while `storageLoadBundleItem` takes `extensionOf(localName)` and compares it with ".fnt", ".png", ".ttf", ".ogg" and ".caf". Both comparisons are exact, and the comment in `endsWith` even says that ".PNG" does not match ".png". Asset names come from whoever packed the content, and upper-case extensions are common in files exported by image tools or cameras.

The failure is quiet because the fallback on both routes is the file cache. An unknown extension is a legitimate plain file, so a misspelled image is accepted as one. Nothing tells the caller that the texture was not made, and the render side probably tries to load the image by path later and finds nothing, or at best loads it a second time from somewhere else.

Take "/game/img/LEFT.PNG" found in the proxy's stores. Today none of the three image tests matches, and the name does not end in ".ttf" either, so the bytes go to `presetFile` under "game/img/LEFT.PNG". With the case folded, the extension is ".png", the item is an image, and the same bytes go to `presetTexture` under the same "game/img/LEFT.PNG".

The storage route goes wrong in a similar way. For "/b.PNG" with a text of 8 characters, `extension` is ".PNG", which differs from ".png" and from the three skipped extensions, so 9 bytes of text, the terminating zero included, become a file entry named "b.PNG". Under the new rule this name skips the file branch and continues to the code that handles a ".png". I rely on that code taking nothing but `localName`, `text` and `size`, not the extension, which still has to be checked but is probably so.

The smallest fix would be to make `endsWith` ignore case and to lower-case the result of `extensionOf`. That works, but it leaves two helpers that answer the same question in two ways, and each must then get the folding right. Every suffix passed to `endsWith` here starts with a "." and has no other "." in it, so a name ends in such a suffix exactly when its text from the last "." on equals it. One helper is therefore enough, and `endsWith` can go.

On top of `extensionOf` I want a small classification, `ItemKind`, with one function that maps a name to a kind. The two routes treat the same extension differently: a ".jpg" is a texture from the proxy's stores but a plain file from storage, and an ".ogg" is a file from the proxy's stores but skipped from storage. Those differences look accidental when they are spread over string comparisons. With kinds, the list of extensions stands in one place and each route states only its own policy.

The policies themselves must not move. It is tempting to let storage make textures from ".jpg" too, but that is a different request, and the comment there says that sending it to the file cache is intended. So `OtherImage` stays separate from `Png`, and `Sound` is separate from `OutlineFont`, because the proxy route skips only ".ttf" while the storage route skips both kinds.

For the folding I convert only the letters A to Z by hand. `std::tolower` depends on the process's locale and needs a cast to `unsigned char` to be safe with bytes above 127, which UTF-8 names may well contain. The known extensions are plain ASCII, so nothing is gained by folding more than that. Folding happens on the copy that `substr` returns, so the name itself is never altered.

That last point matters for the cache keys. The file cache compares names as exact texts, and the texture for "LEFT.PNG" will be asked for under that spelling, so lower-casing the key would hide the item from its reader. Both routes keep building `localName` from the name as it was passed in. Two items whose names differ only in case stay two entries, as they are now.

A few odd names deserve a thought. A name without any "." still gives an empty extension and counts as a plain file. A name such as "v1.2/readme" still gives ".2/readme", which matches no known extension, so it is a plain file as before. "a.png.TXT" is judged by ".txt" alone and is also a plain file. A mixed spelling like "title.Fnt" now becomes a bitmap font: it is passed to `setDefaultFont` and also reaches the file cache, the same as ".fnt".

Callers notice the change only for names with capitals in a known extension. The report commands pass bundle keys straight to `loadBundleItem`, so they benefit without any change of their own. Code that reads the raw bytes of a "LEFT.PNG" back from the file cache after a load would no longer find the entry placed there by the loader. I consider that unlikely, since the lower-case form has never offered it.

A test should pin both routes. From the proxy's stores, an upper-case ".PNG" and ".JPG" should be preset as textures under their own spelling and leave no file entry, and a ".TTF" should leave no file entry either. From storage, a ".PNG" with base64 text should become a texture, ".OGG" and ".CAF" should leave the file cache without an entry, and a ".JPG" should still arrive there. A ".FNT" should set the default font to the name as written. The lower-case cases guard the rest.

@@ -1,5 +1,6 @@
 // The asset loader's load operations: bundle items from the proxy's stores, or else from
-// key/value storage, into the runtime's texture and file caches.
+// key/value storage, into the runtime's texture and file caches. The extension of an item's name,
+// in upper or lower case, tells what the item is.
 
 #include <json/value.h>
 
@@ -20,24 +21,58 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const std::string s(suffix);
-    // The size test comes first because the subtraction would wrap for a text shorter than the
-    // suffix. The match is case-sensitive, so ".PNG" does not match ".png".
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
-}
+// What an item is, told by the extension of its name. The two routes (the proxy's stores and
+// key/value storage) treat some kinds differently.
+enum class ItemKind {
+    Png,          // .png: a texture on both routes
+    OtherImage,   // .jpg, .pvr: a texture from the proxy's stores, a file from storage
+    BitmapFont,   // .fnt: offered as the default font and kept as a file
+    OutlineFont,  // .ttf: cached by neither route
+    Sound,        // .ogg, .caf: a file from the proxy's stores, not cached from storage
+    File,         // anything else, also a name without an extension
+};
 
-// From the last "." on; "" without one.
+// From the last "." on, with A to Z made lower case; "" without a ".".
 std::string extensionOf(const std::string& name) {
     // The search covers the whole name, folders included: "v1.2/readme" gives ".2/readme".
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? "" : name.substr(dot);
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = name.substr(dot);
+    // By hand rather than with std::tolower, whose result depends on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+ItemKind itemKindOf(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    if (extension == ".png") {
+        return ItemKind::Png;
+    }
+    if (extension == ".jpg" || extension == ".pvr") {
+        return ItemKind::OtherImage;
+    }
+    if (extension == ".fnt") {
+        return ItemKind::BitmapFont;
+    }
+    if (extension == ".ttf") {
+        return ItemKind::OutlineFont;
+    }
+    if (extension == ".ogg" || extension == ".caf") {
+        return ItemKind::Sound;
+    }
+    return ItemKind::File;
 }
 
 }  // namespace
 
 // Looks in the directory database first and in the embedded cache second, then routes the bytes by
-// suffix. The result says whether a store had the item; false sends loadBundleItem on to storage.
+// kind. The result says whether a store had the item; false sends loadBundleItem on to storage.
 bool ABAssetLoader::cproxyLoadBundleItem(const std::string& name) {
     const std::string key = getCacheKey(name);
     if (key.empty()) {
@@ -59,14 +94,16 @@
     // "/img/a.png" becomes "img/a.png". Names are expected to start with a slash here, as the
     // first character is dropped whatever it is.
     const std::string localName = name.substr(1);
-    if (endsWith(name, ".fnt")) {
+    // Only the kind ignores case; the caches get the name as it is spelled.
+    const ItemKind kind = itemKindOf(name);
+    if (kind == ItemKind::BitmapFont) {
         AnimationBuilder::AnimationBuilderManager::setDefaultFont(localName.c_str(), false);
     }
     // Images go to the texture cache as the stored bytes. A .ttf goes to neither cache but still
     // counts as loaded, and a .fnt also reaches the file cache after setting the default font.
-    if (endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".pvr")) {
+    if (kind == ItemKind::Png || kind == ItemKind::OtherImage) {
         GL2::TextureCache::presetTexture(localName.c_str(), data.data(), data.length());
-    } else if (!endsWith(name, ".ttf")) {
+    } else if (kind != ItemKind::OutlineFont) {
         AnimationBuilder::FileCache::sharedFileCache()->presetFile(localName.c_str(), data.data(),
                                                                    data.length());
     }
@@ -92,13 +129,13 @@
         return;
     }
     const std::string localName = !name.empty() && name.front() == '/' ? name.substr(1) : name;
-    const std::string extension = extensionOf(localName);
-    if (extension == ".fnt") {
+    const ItemKind kind = itemKindOf(localName);
+    if (kind == ItemKind::BitmapFont) {
         AnimationBuilder::AnimationBuilderManager::setDefaultFont(localName.c_str(), false);
     }
     // Only .png is treated as an image on this route; a .jpg goes to the file cache.
-    if (extension != ".png") {
-        if (extension != ".ttf" && extension != ".ogg" && extension != ".caf") {
+    if (kind != ItemKind::Png) {
+        if (kind != ItemKind::OutlineFont && kind != ItemKind::Sound) {
             // The terminating zero is part of the entry, as readers of text files expect.
             AnimationBuilder::FileCache::sharedFileCache()->presetFile(
                 localName.c_str(), text, static_cast<unsigned>(size + 1));
